The pool can report the total of its pooled fees and which pooled transaction spends a given outpoint, but the pool tests ask for neither. A total that drifts after a replacement, or a spender left behind by a transaction that is gone, would go unnoticed. Please cover both answers as transactions are admitted, replaced, confirmed, conflicted out by a block, removed and evicted at the memory bound. Also cover them after the concurrent reader and writer run. The checks that a refused transaction leaves the pool unchanged should take the fee total into account too.

The pool declares two queries that these tests never call: `TotalFees()`, the sum of the pooled fees, and `SpenderOf()`, the id of the pooled transaction that spends an outpoint. The header describes the fee total as a running total, so it is adjusted on each admission and each departure rather than computed on request. A value kept that way goes wrong quietly when one path forgets to adjust it, and no assertion here would notice.

The weakness starts with `Snapshot`. It holds the count, the encoded size and the sorted transactions, and `Snap` fills those three. Take a pool holding one transaction with fee 500, and suppose a refused admission with fee 900 wrongly added its fee before returning. The present snapshot would compare equal before and after, since none of its three members depends on the fee total. With the total as a fourth member, the two snapshots would hold 500 and 1400, and the comparison would fail. The tests that already compare snapshots gain this without any change to their bodies.

For the plain lookups, `Queries` is the right home, because it already exercises `GetOutput` for a pooled transaction and an absent one. The pooled `tx` there spends `Coin(1)`, so `SpenderOf(Coin(1))` should give its id. I also want three answers of nothing: a different index of the same coin, an output of `tx` that nobody spends, and the coin that `absent` would spend. The first matters because a lookup that compared only the transaction id would pass the positive case.

The lookups alone do not show that the state follows the pool, so I want one test that walks a single pool through its changes. It starts empty with a total of 0, then takes a parent with fee 1000 that spends two coins, its child with fee 700, and an unrelated transaction with fee 40. The total should then be 1740, and both coins should name the parent. A parent with two inputs is deliberate, because it makes the next step tell more.

That step replaces the parent with a transaction that spends only `Coin(2)`, has vsize 100 and pays 1500. By the replacement rule in the header, its rate is 15 against a replaced fee of 1000 over 200 vbytes. The first test compares 15 * 200 * 10 = 30000 with 11000, and the second compares 1500 with 1100, so it is admitted. The parent and its child leave, which gives 1500 + 40 = 1540. `Coin(2)` now names the replacement, while `Coin(1)` must name nobody. If the new mapping merely overwrote the old one, `Coin(2)` would look right and only `Coin(1)` would expose the leftover.

Confirmation needs its own step, because `RemoveBlock` treats its two groups differently: the block's own transactions leave without their children, while conflicting ones leave with their descendants. I give the replacement a child with fee 60, for a total of 1600, and then confirm a block that holds the replacement and a foreign spender of `Coin(3)`. The fees 1500 and 40 go, so the total is 60. The child's outpoint still names the child, although the transaction it spends from is no longer pooled. Removing the child brings the total back to 0.

Eviction at the memory bound is probably planned separately from replacement, so it deserves an assertion of its own. `EvictsLowestFeeRateWithDescendants` already sets up the case, and after the newcomer with fee 1000 arrives, the pool holds `high`, `newcomer` and `mid`. Their fees add up to 3500. I check that total, and that neither the coin spent by `low` nor the output of `low` spent by its child has a spender. The existing line that adds a new spender of the freed coin stays as it is.

The concurrent test is the other natural place. Its readers call `GetSorted`, `Size` and `GetOutput`, so calling the two remaining queries there puts them beside the writer for the sanitizers. Once the threads have joined, the test already sums the sizes and memory of all pooled transactions. The same loop can sum the fees through `FeeOf` and require that every input's outpoint names the transaction holding that input. The comment above the test speaks only of the running size and the order index, so it has to be widened.

I considered checking the fee total only at the end of the concurrent test, since many operations pass through there. A mismatch would then say nothing about which operation caused it, whereas the stepwise test points at one. Conversely, the stepwise test covers a short fixed sequence, so the two complement each other.

I also considered a helper that recomputes everything after each operation. Literal totals such as 1740, 1540 and 60 are easier to verify by reading, and they do not depend on another pool query being correct. Nothing outside the tests has to change, because both queries are already public.

@@ -26,11 +26,14 @@
 struct Snapshot {
   size_t count;
   uint64_t size;
+  int64_t fees;
   std::vector<TxRef> sorted;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Snap(const TxPool& pool) { return {pool.Count(), pool.Size(), pool.GetSorted(SIZE_MAX)}; }
+Snapshot Snap(const TxPool& pool) {
+  return {pool.Count(), pool.Size(), pool.TotalFees(), pool.GetSorted(SIZE_MAX)};
+}
 
 std::string Refusal(const Status& s) { return s ? std::string("(admitted)") : s.error().message(); }
 
@@ -335,6 +338,11 @@
   EXPECT_EQ(pool.GetOutput(Out(tx, 2)), std::nullopt);
   EXPECT_EQ(pool.GetOutput(Out(absent, 0)), std::nullopt);
 
+  EXPECT_EQ(pool.SpenderOf(Coin(1)), tx->TxID());
+  EXPECT_EQ(pool.SpenderOf(Coin(1, 1)), std::nullopt);   // same txid, another index
+  EXPECT_EQ(pool.SpenderOf(Out(tx, 1)), std::nullopt);   // pooled, but unspent
+  EXPECT_EQ(pool.SpenderOf(Coin(2)), std::nullopt);      // its spender is not pooled
+
   // The full serialisation, witness included.
   EXPECT_EQ(pool.Size(), tx->Serialize().size());
   EXPECT_GT(pool.Size(), tx->SerializeBase().size());
@@ -367,8 +375,51 @@
   EXPECT_EQ(pool.GetSorted(2000), expected);
 }
 
+// The fee total and the spender of each outpoint follow admission, replacement, confirmation,
+// conflict with a block and removal.
+TEST(TxPoolTest, FeeTotalAndSpendersFollowThePool) {
+  TxPool pool;
+  EXPECT_EQ(pool.TotalFees(), 0);
+
+  const TxRef parent = TxOfVsize({Coin(1), Coin(2)}, 200);
+  const TxRef child = TxOfVsize({Out(parent)}, 100);
+  const TxRef other = TxOfVsize({Coin(3)}, 100);
+  ASSERT_TRUE(pool.Add(parent, 1000));
+  ASSERT_TRUE(pool.Add(child, 700));
+  ASSERT_TRUE(pool.Add(other, 40));
+  EXPECT_EQ(pool.TotalFees(), 1740);
+  EXPECT_EQ(pool.SpenderOf(Coin(1)), parent->TxID());
+  EXPECT_EQ(pool.SpenderOf(Coin(2)), parent->TxID());
+  EXPECT_EQ(pool.SpenderOf(Out(parent)), child->TxID());
+
+  // The replacement spends one of the parent's two coins: the other has no spender any more.
+  const TxRef repl = TxOfVsize({Coin(2)}, 100);
+  ASSERT_TRUE(pool.Add(repl, 1500));
+  EXPECT_EQ(pool.TotalFees(), 1540);
+  EXPECT_EQ(pool.SpenderOf(Coin(1)), std::nullopt);
+  EXPECT_EQ(pool.SpenderOf(Coin(2)), repl->TxID());
+  EXPECT_EQ(pool.SpenderOf(Out(parent)), std::nullopt);
+
+  // The block confirms repl, whose child stays, and conflicts with other.
+  const TxRef heir = TxOfVsize({Out(repl)}, 100);
+  ASSERT_TRUE(pool.Add(heir, 60));
+  EXPECT_EQ(pool.TotalFees(), 1600);
+  Block block;
+  block.Txs = {repl, TxOfVsize({Coin(3)}, 100)};
+  pool.RemoveBlock(block);
+  EXPECT_EQ(pool.TotalFees(), 60);
+  EXPECT_EQ(pool.SpenderOf(Coin(2)), std::nullopt);
+  EXPECT_EQ(pool.SpenderOf(Coin(3)), std::nullopt);
+  EXPECT_EQ(pool.SpenderOf(Out(repl)), heir->TxID());
+
+  EXPECT_EQ(pool.Remove(heir->TxID()), 1u);
+  EXPECT_EQ(pool.TotalFees(), 0);
+  EXPECT_EQ(pool.SpenderOf(Out(repl)), std::nullopt);
+}
+
 // Readers run beside a writer that admits, replaces, evicts at the bound, confirms and removes (a
-// target for the sanitizers); afterwards the running size and the order index match the pool.
+// target for the sanitizers); afterwards the running totals, the order index and the spenders
+// match the pool.
 TEST(TxPoolTest, ReadersBesideAWriter) {
   TxPool pool(200 * TxPool::EntryMemoryUsage(*TxOfVsize({Coin(0)}, 100)));
   std::atomic<bool> done{false};
@@ -379,6 +430,8 @@
       for (const auto& tx : sorted) ASSERT_NE(tx, nullptr);
       (void)pool.Size();
       (void)pool.GetOutput(Coin(1));
+      (void)pool.TotalFees();
+      (void)pool.SpenderOf(Coin(1));
     }
   };
   std::thread r1(reader);
@@ -399,12 +452,20 @@
   r2.join();
 
   uint64_t size = 0, memory = 0;
+  int64_t fees = 0;
   const auto all = pool.GetAll();
   for (const auto& tx : all) {
     size += tx->TotalSize();
     memory += TxPool::EntryMemoryUsage(*tx);
+    const auto info = pool.FeeOf(tx->TxID());
+    ASSERT_TRUE(info.has_value());
+    fees += info->Fee;
+    for (const TxInput& in : tx->Inputs) {
+      EXPECT_EQ(pool.SpenderOf(in.PreviousOutput), tx->TxID());
+    }
   }
   EXPECT_EQ(pool.Size(), size);
+  EXPECT_EQ(pool.TotalFees(), fees);
   EXPECT_EQ(pool.MemoryUsage(), memory);
   EXPECT_EQ(pool.GetSorted(SIZE_MAX).size(), all.size());
   EXPECT_LE(pool.MemoryUsage(), pool.MaxBytes());
@@ -440,6 +501,9 @@
   ASSERT_TRUE(pool.Add(newcomer, 1000));  // rate 10
   EXPECT_EQ(pool.GetSorted(10), (std::vector<TxRef>{high, newcomer, mid}));
   EXPECT_EQ(pool.MemoryUsage(), 3 * Unit());
+  EXPECT_EQ(pool.TotalFees(), 3500);
+  EXPECT_EQ(pool.SpenderOf(low->Inputs[0].PreviousOutput), std::nullopt);
+  EXPECT_EQ(pool.SpenderOf(Out(low)), std::nullopt);
   // The evicted outpoints are free again.
   EXPECT_TRUE(pool.Add(TxOfVsize({low->Inputs[0].PreviousOutput}, 100), 0));
 }
